A channel row can be started by double-clicking it or by pressing its own play button, but the tests only ever double-click. They check whether the button is shown or hidden, yet never press it, so a button that did nothing would go unnoticed.

Hold the button to the same checks as the double click in two places: playing a channel and moving the playing mark, and the message box for a stream refused in the region. Also check that a channel which has lost the mark can be started again. These tests may run once per way, under names that tell which.

The test that plays channels goes through rows 0 and 2, sends each one a button-down, a button-up and a double click, and then reads the player control's log. It expects the calls numbered 13, 27 and 12 in that order, and the last one has to carry the row's own play id and return true. After that it checks the list's play id, the playing mark and that the row has hidden its play button.

The play button therefore appears in that test only as something to look at. The test checks that it disappears on the playing row and comes back on row 0 once row 2 has taken over. Nothing there presses it. The refused-stream test is the same in this respect: it sends a double click to row 1 and waits for the message box.

The button is a separate entrance. `CChannelBar` has a play button child with its own control id, next to its double-click handling, and both are meant to end in the row asking the list to play. The two probably meet in one function inside the row, but the button's command has to be routed there first. If that routing broke, the button would still be shown and hidden correctly, and the present checks would all pass.

Take row 0 as an example. Under the present lines it gets a double click, so the three calls are found, `IsPlaying()` is true and the test passes whatever the button would do. With the button way added, a dead button leaves no call 13, 27 or 12 after the recorded offset, so the three `EXPECT_NE` checks fail, and so does the check of the playing mark. With a working button, both ways pass on the same expectations.

I want both ways to face identical expectations, so I make the way a test parameter instead of writing a second test for the button. A copied test would have to repeat the log search, and the two copies could drift apart. The chat tests already use a parameterised class derived from the fixture, so the pattern is familiar here. An `enum class` with two values is enough, and a small function turns each value into the suffix of the test's name.

The fixture gets `StartChannel`, which takes a row index and a way. For the double click it sends the same three messages to the row that the playing test sends today, at the same point (10, 10). For the button it uses the existing `Click`, which sends `BM_CLICK`, so the button control itself produces the command. I prefer that to sending `WM_COMMAND` to the row by hand, because a hand-made command would skip the button, and the button is part of what I want covered.

The button way needs one extra step. `BM_CLICK` can also be sent to a hidden button, but a person cannot press one, so the helper first waits until the button is visible. The button is offered only after the availability check has run, which makes this a real wait, and I allow 15 seconds for it. If the button never appears, the helper reports a fatal failure with the row number.

A fatal assertion inside a helper only returns from that helper. Without further care the test would go on to check a channel that was never started, and the useful message would be buried under several misleading ones. For that reason the tests call `StartChannel` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real cause.

The checks after a start move into a second helper, `ExpectPlays`, with nothing dropped. It keeps the search rule as it is: each search begins at the previous match, or at the start offset when the previous entry was missing. If the offset is 500 and call 13 is found at 620, the search for call 27 begins at 620. If call 13 is missing, that search begins at 500, so a missing entry is still reported on its own. The list's play id, the mark and the hidden button are checked there too.

The offset is still taken before the channel is started. In the button way the wait may pump messages for a while, so the log can grow with other entries between the offset and the press. That does no harm, because the searches look for specific calls, and the last one must also name the row's own play id.

The check that playing never turns into a select stays for both ways. After a double click, the click timer's tick must find no waiting click, as today. After a button press, the row itself has received no mouse-down at all, so the same tick must again leave the row unselected. The comment there speaks only of the double click, so I reword it to cover both.

I also want the mark to travel back. Today the test ends once row 0 has lost the mark and offers its button again, but it never uses that offer. Starting row 0 a second time in the same way shows that the offered button works after a channel has already played. Row 0 must then meet the full set of checks, while row 2 must lose its mark and offer its own button. This follows from the same rule the test already checks in the other direction.

The refused stream deserves both ways as well, because there the person must get the message box however the channel was started. The answerer is still created only after row 1 is available, and the checks on the box's text and on the single stream request stay as they are. The double-click way there now sends the first click of the pair too, as a mouse does. The double click should cancel the select that the first click has pending, which the playing test already checks.

What changes for someone running the suite is the names. The two tests become parameterised, so each runs once with the suffix `DoubleClick` and once with `PlayButton`, and the playing test gets a title that no longer mentions the double click. Any test filter that uses the old names would have to be adapted. The cost is two more player windows opened per run, which seems fair for covering a control that people press directly.

@@ -106,6 +106,15 @@
     return reply;
 }
 
+// The two ways a person starts a channel from its row: a double click on the row itself, and a
+// press of the row's own play button.
+enum class PlayWay { DoubleClick, PlayButton };
+
+// The way's name becomes the suffix of the test's name.
+std::string PlayWayName(const ::testing::TestParamInfo<PlayWay>& info) {
+    return info.param == PlayWay::DoubleClick ? "DoubleClick" : "PlayButton";
+}
+
 // Each test gets its own loopback server, a fresh folder named after the test, logs redirected
 // into that folder, and OLE started before any window is created.
 class ChannelPanel : public ::testing::Test {
@@ -222,6 +231,43 @@
     CChannelBar& Row(size_t i) { return *List().RowAt(i); }
     std::string Log() const { return ReadLogText(m_playerLog); }
     void Click(HWND button) { ::SendMessageW(button, BM_CLICK, 0, 0); }
+    // Starts row i's channel in the given way. Called through ASSERT_NO_FATAL_FAILURE, because a
+    // play button that never appears ends only this function, not the test.
+    void StartChannel(size_t i, PlayWay way) {
+        if (way == PlayWay::PlayButton) {
+            const HWND button = Row(i).PlayButton().GetHwnd();
+            // The button is offered only after the availability check, and a person cannot press a
+            // hidden one.
+            ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(button) != FALSE; }, 15000)) << "row " << i;
+            Click(button);
+            return;
+        }
+        // The first click of the pair reaches the row before the double click, as from a mouse.
+        const HWND row = Row(i).GetHwnd();
+        ::SendMessageW(row, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+        ::SendMessageW(row, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+        ::SendMessageW(row, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10));
+    }
+    // Checks that row i's channel was started after offset `before` of the log, and that the list
+    // and the row show it as the playing one.
+    void ExpectPlays(size_t i, size_t before) {
+        const std::string playId = WideToUtf8(Row(i).PlayId());
+        const std::string log = Log();
+        // The three entries must appear in order, each search starting at the previous match. If
+        // one is missing, the next search falls back to the start offset, so every missing entry
+        // is still reported on its own.
+        const size_t stop = log.find("call 13", before);
+        const size_t prepare = log.find("call 27", stop == std::string::npos ? before : stop);
+        // The entry must name this row's own play id and end in "-> true".
+        const size_t play = log.find("call 12 \"" + playId + "\" -> true", prepare == std::string::npos ? before : prepare);
+        EXPECT_NE(stop, std::string::npos) << log.substr(before);
+        EXPECT_NE(prepare, std::string::npos) << log.substr(before);
+        EXPECT_NE(play, std::string::npos) << log.substr(before);
+        EXPECT_EQ(List().PlayId(), Row(i).PlayId());
+        EXPECT_TRUE(Row(i).IsPlaying());
+        // The playing row hides its own play button.
+        EXPECT_FALSE(::IsWindowVisible(Row(i).PlayButton().GetHwnd()));
+    }
     // Delivers the same WM_COMMAND a click on tab button id would send, with BN_CLICKED and the
     // button's own window as lParam.
     void PanelCommand(int id) {
@@ -328,41 +374,25 @@
     EXPECT_FALSE(Row(1).IsPlaying());
 }
 
-TEST_F(ChannelPanel, ADoubleClickPlaysTheChannelAndMovesThePlayingMark) {
-    Publish("http://127.0.0.1:1/unused");
-    OpenPlayer();
-    // Waits for this log entry before double-clicking.
+class ChannelPanelPlay : public ChannelPanel, public ::testing::WithParamInterface<PlayWay> {};
+
+TEST_P(ChannelPanelPlay, StartingAChannelPlaysItAndMovesThePlayingMark) {
+    Publish("http://127.0.0.1:1/unused");
+    OpenPlayer();
+    // Waits for this log entry before starting a channel.
     ASSERT_TRUE(PumpUntil([&] { return Log().find("Name List OK!") != std::string::npos; }, 10000));
 
-    // Only the two rows whose play ids are on the air are double-clicked.
+    // Only the two rows whose play ids are on the air are started.
     for (size_t index : {size_t{0}, size_t{2}}) {
         SCOPED_TRACE(index);
         // Log searches start at this offset, so entries from earlier steps or iterations cannot
         // match.
         const size_t before = Log().size();
-        HWND row = Row(index).GetHwnd();
-        ::SendMessageW(row, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-        ::SendMessageW(row, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-        ::SendMessageW(row, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10));
-        const std::string playId = WideToUtf8(Row(index).PlayId());
-        const std::string log = Log();
-        // The three entries must appear in order, each search starting at the previous match. If
-        // one is missing, the next search falls back to the start offset, so every missing entry
-        // is still reported on its own.
-        const size_t stop = log.find("call 13", before);
-        const size_t prepare = log.find("call 27", stop == std::string::npos ? before : stop);
-        // The entry must name this row's own play id and end in "-> true".
-        const size_t play = log.find("call 12 \"" + playId + "\" -> true", prepare == std::string::npos ? before : prepare);
-        EXPECT_NE(stop, std::string::npos) << log.substr(before);
-        EXPECT_NE(prepare, std::string::npos) << log.substr(before);
-        EXPECT_NE(play, std::string::npos) << log.substr(before);
-        EXPECT_EQ(List().PlayId(), Row(index).PlayId());
-        EXPECT_TRUE(Row(index).IsPlaying());
-        // The playing row hides its own play button.
-        EXPECT_FALSE(::IsWindowVisible(Row(index).PlayButton().GetHwnd()));
-        // The double click never became a select: the click timer's tick,
-        // given now, finds no click waiting and posts none.
-        ::SendMessageW(row, WM_TIMER, CChannelBar::kTimerClick, 0);
+        ASSERT_NO_FATAL_FAILURE(StartChannel(index, GetParam()));
+        ExpectPlays(index, before);
+        // Neither way became a select: the click timer's tick, given now,
+        // finds no click waiting and posts none.
+        ::SendMessageW(Row(index).GetHwnd(), WM_TIMER, CChannelBar::kTimerClick, 0);
         test::PumpPending();
         EXPECT_FALSE(Row(index).IsSelected());
     }
@@ -371,7 +401,18 @@
     // Row 0 still holds its availability from before, so it shows its play button again once it
     // stops playing.
     EXPECT_TRUE(::IsWindowVisible(Row(0).PlayButton().GetHwnd()));
-}
+
+    // A channel that has lost the mark can be started again, which moves the mark back.
+    SCOPED_TRACE("the first row again");
+    const size_t before = Log().size();
+    ASSERT_NO_FATAL_FAILURE(StartChannel(0, GetParam()));
+    ExpectPlays(0, before);
+    EXPECT_FALSE(Row(2).IsPlaying());
+    EXPECT_TRUE(::IsWindowVisible(Row(2).PlayButton().GetHwnd()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ChannelPanelPlay, ::testing::Values(PlayWay::DoubleClick, PlayWay::PlayButton),
+                         PlayWayName);
 
 TEST_F(ChannelPanel, TheAvailabilityCheckMarksTheOffAirRowAndHidesItsPlayButton) {
     Publish("http://127.0.0.1:1/unused");
@@ -756,7 +797,9 @@
                                         test::BuildPath(L"screenshot-player-live.png")));
 }
 
-TEST_F(LiveChannelPanel, AStreamRefusedInTheRegionIsToldInItsOwnBox) {
+class LiveChannelPanelPlay : public LiveChannelPanel, public ::testing::WithParamInterface<PlayWay> {};
+
+TEST_P(LiveChannelPanelPlay, AStreamRefusedInTheRegionIsToldInItsOwnBox) {
     HttpReply refused;
     // A 451 reply with a body, for the second channel's stream only.
     refused.status = 451;
@@ -764,16 +807,19 @@
     m_server.Script("/vexalive/vexa02-offair.mjpg", refused);
     Publish("http://127.0.0.1:1/unused");
     OpenPlayer();
-    // Row 1 is live on this server, so its double click is allowed to try to play.
+    // Row 1 is live on this server, so starting it is allowed to try to play.
     ASSERT_TRUE(PumpUntil([&] { return Row(1).IsAvailable(); }, 15000));
-    // Created after the rows are ready, so it answers only the box the double click causes.
+    // Created after the rows are ready, so it answers only the box that starting the channel causes.
     test::MessageBoxAnswerer answerer;
-    ::SendMessageW(Row(1).GetHwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10));
+    ASSERT_NO_FATAL_FAILURE(StartChannel(1, GetParam()));
     ASSERT_TRUE(PumpUntil([&] { return !answerer.Texts().empty(); }, 10000));
     EXPECT_EQ(answerer.Texts()[0], L"对不起，你所在的地域不允许观看此频道，请更换其它频道进行观看！");
     // The refused stream was requested exactly once, with no retry.
     EXPECT_EQ(m_server.RequestCount("/vexalive/vexa02-offair.mjpg"), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, LiveChannelPanelPlay, ::testing::Values(PlayWay::DoubleClick, PlayWay::PlayButton),
+                         PlayWayName);
+
 }  // namespace
 }  // namespace vexa
